The wave tests only ever parse from byte 0 of a stream. internalParseWav promises to walk the chunks from the stream's current position, and sound payloads carry a length before the wave image, so a walk that went back to byte 0 would go unnoticed. Please cover waves that begin further into the stream, including one behind another complete wave, and a start just past the RIFF mark.

The helper parse builds an mIMemFile over the bytes it gets and calls internalParseWav on it straight away. A new stream stands at byte 0, so the tests cannot tell a walk that starts at the current position from one that starts at the beginning of the block. The declared contract is the former: the walk goes from the stream's position and leaves the stream at the first sample. This matters in practice, because a sound payload has a 32-bit length in front of its RIFF image, so its wave does not begin at byte 0.

I give parse an optional second argument, start, with a default of 0. Calls that pass only the bytes keep their meaning, and for them the stream is not moved at all. For any other value, parse seeks from the start of the block and then checks getCurrentPosition against start. Without that check, a seek that failed would look like a fault in the walk. Cutting the front off the string before the stream is built would not do, because the wave would then be at byte 0 again and the test would prove nothing.

The new cases put different bytes in front of one stereo wave of 44100 Hz and 16 bits. One has the four-byte length, as a payload does. One has seven bytes, so that the wave sits at an odd offset. The third has a complete mono wave of 8000 Hz and 8 bits, which is the sharpest case: a walk that returned to byte 0 would succeed there, but with the wrong format. The stereo wave also contains a LIST chunk of 3 bytes, so skipping a chunk is exercised away from byte 0 too.

Take the third case with numbers. The first wave is 48 bytes long and the second 59, of which the last 4 are samples. Today parse can only start at byte 0 of the joined string, so it reports 8000, 1 and 8 with position 44. With start at 48 it should report 44100, 2 and 16 with position 103. The position is still counted from the start of the block, not from where the walk began, so the expected value is the size of the whole string less 4. In the length-prefix case that gives 59.

The opposite direction needs a case as well. Parsing the mono wave from byte 4 skips the RIFF mark, so the twelve header bytes are out of step: the place where WAVE should be holds the fmt mark. That has to end in "Invalid wav data", whereas a walk that went back to byte 0 would accept the wave. I leave out a start at the very end of the stream, since that would depend on how seek treats the boundary, which is a matter for the stream's own tests.

@@ -42,10 +42,15 @@
     int32_t position = -1;
 };
 
-parsed parse(std::string const& bytes)
+// `start` is the byte at which the stream stands when the walk begins.
+parsed parse(std::string const& bytes, int32_t start = 0)
 {
     parsed p;
     Qor::mIMemFile in(bytes.data(), bytes.size(), false);
+    if (start != 0) {
+        in.seek(start, Qor::mFile::fromStart);
+        EXPECT_EQ(in.getCurrentPosition(), start);
+    }
     try {
         p.length = Qor::mSoundObj::internalParseWav(&in, p.rate, p.channels, p.bits);
         // Reached only when the walk succeeds; after a throw the position stays -1.
@@ -100,6 +105,37 @@
     }
 }
 
+// The walk begins at the stream's position, not at byte 0: in a sound payload the wave follows
+// its length.
+TEST(Wav, ChunkWalkFromPosition)
+{
+    std::string samples = "\x01\x02\x03\x04";
+    std::string mono = riff() + fmt(1, 1, 8000, 8) + "data" + le32(4) + samples;
+    std::string stereo = riff() + fmt(1, 2, 44100, 16) + "LIST" + le32(3) + "abc" + "data" + le32(4) + samples;
+    struct {
+        char const* name;
+        std::string before;
+    } const cases[] = {
+        {"length prefix", le32(static_cast<uint32_t>(stereo.size()))},
+        {"odd offset", "abcdefg"},
+        // A walk from byte 0 would succeed here, with the format of the wrong wave.
+        {"behind another wave", mono},
+    };
+    for (auto const& c : cases) {
+        std::string bytes = c.before + stereo;
+        parsed p = parse(bytes, static_cast<int32_t>(c.before.size()));
+        EXPECT_EQ(p.error, "") << c.name;
+        EXPECT_EQ(p.length, 4u) << c.name;
+        EXPECT_EQ(p.rate, 44100) << c.name;
+        EXPECT_EQ(p.channels, 2) << c.name;
+        EXPECT_EQ(p.bits, 16) << c.name;
+        // Counted from the start of the block, not from where the walk began.
+        EXPECT_EQ(static_cast<size_t>(p.position), bytes.size() - 4) << c.name;
+    }
+    // Just past the RIFF mark of a good wave.
+    EXPECT_EQ(parse(mono, 4).error, "Invalid wav data");
+}
+
 TEST(SoundEffect, DurationAndReferences)
 {
     // One byte of storage is enough, since the duration comes from the stated length and the
